The monitor's desktop notices are tested against a notification service that accepts every readable call, and against a session bus that does not exist. A desktop that is present but turns a notice down is never tested, although a notification service may answer with an error, for instance when it already holds too many notices. Please cover that case, both when the refusals begin partway through a run and when they last for a whole run. The user should be told once, monitoring and its log should go on, and a later run should reach a desktop that accepts again.

The recording service in this test takes whatever it can decode. Once OnNotify has filled in `shown`, it takes the lock, pushes the record onto `shown_` and answers with the new count as the id. The only refusal it knows is -EINVAL for leading fields that cannot be read, which a correct client does not trigger. So from the monitor's side, a desktop that is there always says yes.

The opposite case is covered by NoDesktopIsSaidOnceAndMonitoringGoesOn, where the user is told once that notifications cannot be shown and the monitor still logs the later removal. There the failure comes from the bus itself. Between these two lies the case where the connection works, the service exists, and the reply is a D-Bus error. That reply probably takes another route through the real notifier, because the call gets all the way there and back, and nothing here makes it happen.

The DesktopNotifier interface returns a text saying what went wrong, or an empty one, and the monitor keeps a flag so that it reports a notification failure once. An error reply should therefore end in the same single message as a missing bus. I infer this from the interface and from the existing expectation, since I still have to check how the session notifier handles the reply. It has to wait for a reply if it is to notice a missing service at all, so an error reply should reach it as well.

The plainest way to produce the case is to give NotificationService a limit. With ShowAtMost(count), the service accepts notices until it holds `count` of them and turns down the rest. A plain on/off switch would be enough for a run that is refused from its first notice, but not for refusals that begin partway through a run, because the test thread is inside world.Run at that moment and has no convenient point at which to flip it. A limit set beforehand covers both: zero refuses from the start, and one lets a single notice through first.

I considered leaving the bus without any notification service instead. That is a different failure, and it is less predictable: a session bus may start a service on demand if the machine has one installed for that name, so the result could depend on where the test runs. A service that owns the name and refuses by itself gives the same answer everywhere.

The refusal belongs in the block that already holds service->mutex_, ahead of the push, because it depends on shown_.size(). Take three notices in a row with the limit at 1. Under the present lines all three are pushed and get the ids 1, 2 and 3. With the limit, the first finds a size of 0, is pushed and gets id 1. The second finds a size of 1, which is not below the limit, so it is refused, and a third would be refused in the same way. With no limit set the condition is false and the existing tests see what they see today, which is why I make the limit an optional with no value at first.

For the reply I use sd_bus_error_set_const with SD_BUS_ERROR_LIMITS_EXCEEDED. It fills the error object that sd-bus hands to the method handler and returns a negative errno, and sd-bus turns that into an error reply. For this the handler's third parameter needs its name back, since it is commented out today. Returning a bare negative errno would also be a refusal, but a named error with a message is closer to what a real service sends.

Refused calls go into a list of their own, read through Refused(). Without it, a test could only see that nothing was shown, which would also be true if the monitor had never called the service. The record is stored before the handler returns, and so before the reply leaves. When a run has received its answer, the test thread can therefore rely on the record being there. Both accessors copy under the same mutex, so the service thread can keep appending safely.

The new cases need the same count of "notifications cannot be shown" that the missing-bus test makes with its own loop. I move that loop into TimesTold and have all of them use it. For an error output that holds the phrase once, the first find gives its position, the next search starts one character later and finds nothing, and the result is 1, exactly as before. An output without the phrase gives 0, which is what the accepted run has to show.

The first new case sets the limit to 1 and lets bad sectors, the removal of P1 and the removal of P0 fall at 10, 20 and 30 seconds. The monitor polls every four seconds by default, so each lands in a cycle of its own. I expect the bad-sector notice among the shown ones, the first removal at the head of the refused ones, one message on the error output, and the line for P0 in the log. That last line comes after the first refusal, so it shows that monitoring went on.

The second case sets the limit to 0, so the run's removal is refused and nothing is shown. It then raises the limit to 1 and runs the monitor with --test on the same world. That run should exit with 0, say nothing about notifications, and leave the test notice as the only one shown. This pins down that a refusal in one run does not carry over into the next.

I deliberately leave the exact number of refused calls open. Whether the monitor tries again after a failure, or repeats a notice that was turned down, is its own choice, and the tests should not fix it by accident. They check that at least one call was refused and what the first one said. I also do not check the reason printed after the message, since its wording belongs to the notifier.

@@ -36,8 +36,8 @@
 };
 
 // Serves org.freedesktop.Notifications on a bus of the given address from a thread of its own and
-// records every Notify it answers. The test thread reads the records through Notices, under
-// mutex_.
+// records every Notify it answers, those it turns down apart from those it shows. The test thread
+// reads the records through Notices and Refused, under mutex_.
 class NotificationService {
  public:
   // Returns once Run has either claimed the name or given up. On failure Ready() is false, and
@@ -61,13 +61,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return shown_;
   }
+  // The calls turned down because of ShowAtMost, copied in the same way.
+  std::vector<Shown> Refused() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  // From now on a Notify is answered with an error while `count` notices or more are shown, as by
+  // a desktop that holds only so many. 0 turns every call down; without a limit none is.
+  void ShowAtMost(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = count;
+  }
 
  private:
   // Decodes one Notify call in the order of its signature "susssasa{sv}i": the five leading
   // fields, then the actions (skipped), then the hints dictionary. Only the "urgency" and
   // "desktop-entry" hints are kept. The trailing timeout is never read. If the leading fields
-  // cannot be read, the call is refused with -EINVAL and nothing is recorded.
-  static int OnNotify(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
+  // cannot be read, the call is refused with -EINVAL and nothing is recorded. A call past the
+  // limit of ShowAtMost is decoded like any other, then kept in refused_ and answered with an error.
+  static int OnNotify(sd_bus_message* m, void* self, sd_bus_error* error) {
     Shown shown;
     const char* app = nullptr;
     const char* icon = nullptr;
@@ -106,6 +118,11 @@
     std::uint32_t id = 0;
     {
       const std::lock_guard<std::mutex> lock(service->mutex_);
+      // Recorded before the reply leaves, so a run that has its answer has its record too.
+      if (service->limit_ && service->shown_.size() >= *service->limit_) {
+        service->refused_.push_back(shown);
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notices");
+      }
       service->shown_.push_back(shown);
       // The id is the count after the push: 1 for the first notice, 3 for the third, never 0.
       id = static_cast<std::uint32_t>(service->shown_.size());
@@ -150,6 +167,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
+  std::optional<std::size_t> limit_;  // empty: every notice is shown
   std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -191,6 +210,15 @@
 // body.
 const std::string kSata =
     "enclosure 1 sata revision 091102.3 model \"TALVEN TR-2S\" serial \"SN<b>1</b>&\"\n";
+
+// How many times a run's error output says that the desktop cannot be told.
+std::size_t TimesTold(const std::string& err) {
+  const std::string text = "notifications cannot be shown";
+  std::size_t told = 0;
+  // Each search starts one character past the last match, so every occurrence is counted once.
+  for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++told;
+  return told;
+}
 
 // A private session bus with a recording notification service on it; skipped without
 // dbus-daemon.
@@ -278,15 +306,46 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   EXPECT_EQ(run.code, 0);
-  std::size_t told = 0;
-  // Each search starts one character past the last match, so every occurrence is counted once.
-  for (std::size_t at = run.err.find("notifications cannot be shown"); at != std::string::npos;
-       at = run.err.find("notifications cannot be shown", at + 1))
-    ++told;
-  EXPECT_EQ(told, 1u) << run.err;
+  EXPECT_EQ(TimesTold(run.err), 1u) << run.err;
   // The second removal still reached the log, so monitoring went on after notifying failed.
   EXPECT_THAT(world.LogLines(dir.path()), ::testing::Contains(HasSubstr("D1 P0 was removed,")));
 }
 
+// A desktop that is there but takes no more notices from some point of the run on.
+TEST_F(CliNotifyOnABus, AFullDesktopIsSaidOnceAndMonitoringGoesOn) {
+  service->ShowAtMost(1);
+  // Each event falls in a cycle of its own: the first is shown, the second is turned down.
+  CliWorld world(kSata + "at 10 bad-sectors 1 P0 77\nat 20 remove 1 P1\nat 30 remove 1 P0\n");
+  const CliRun run = world.Run({"monitor", "--log-dir", dir.path(), "--run-for", "40", "--notify"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(TimesTold(run.err), 1u) << run.err;
+  EXPECT_THAT(service->Notices(),
+              ::testing::ElementsAre(::testing::Field(&Shown::summary, "Bad sectors found on sdb")));
+  // How often the monitor tries again is its own affair; the first refusal is the removal's.
+  const std::vector<Shown> refused = service->Refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().summary, "A disk was removed from sdb");
+  // This removal came after the refusal and is in the log all the same.
+  EXPECT_THAT(world.LogLines(dir.path()), ::testing::Contains(HasSubstr("D1 P0 was removed,")));
+}
+
+TEST_F(CliNotifyOnABus, ARefusalDoesNotOutliveItsRun) {
+  service->ShowAtMost(0);
+  CliWorld world(kSata + "at 10 remove 1 P1\n");
+  const CliRun run = world.Run({"monitor", "--log-dir", dir.path(), "--run-for", "20", "--notify"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(TimesTold(run.err), 1u) << run.err;
+  EXPECT_TRUE(service->Notices().empty());
+  EXPECT_FALSE(service->Refused().empty());
+
+  // The desktop has room again: the next run reaches it and has nothing to complain about.
+  service->ShowAtMost(1);
+  const CliRun tested = world.Run({"monitor", "--log-dir", dir.path(), "--test", "--notify"});
+  EXPECT_EQ(tested.code, 0) << tested.err;
+  EXPECT_EQ(TimesTold(tested.err), 0u) << tested.err;
+  EXPECT_THAT(service->Notices(), ::testing::ElementsAre(::testing::Field(
+                                      &Shown::summary, "Caspira test notification for sdb")));
+}
+
 }  // namespace
 }  // namespace caspira
